The catalog column tests try just three declared tables, and they compare the columns read from CREATE TABLE text with SQLite's report only. They do not check that those columns are then recognised as the declared layout, although a wrong answer there could make recovery code treat a sound table as foreign. Cover every table of a message database as well as the database catalog. Check the complete, lagging and differing layouts, including a table that gains its missing columns one at a time. Also cover more column texts that must be left to SQLite.

The present test takes its real declarations from a short list: ForumsDef, MailDef and MsgTextDef. Each one goes through buildSchema and createTableSql, so the text under test is the text the program writes. That is a good method applied to a small sample, because a message database has twelve tables and only two of them are in the list.

The missing tables are not just more of the same. CodesRecord has a field named INDEX, which is an SQL keyword, and REFRecord has a DIM of ten alternative addresses, which the schema spreads over ten columns. SIndexRecord has only two fields, so it makes a very short text. All of these have to be read correctly if the reader is to be trusted for a whole message database.

The second gap is in what gets compared. The block on columns added later checks that the columns read equal compiledColumns and that their number equals full.columns.size(). Equality with SQLite is necessary, but the program reads columns in order to judge a layout. The storage layer declares sameColumns for a stored layout that matches the schema, and leadingColumns for one that is a proper beginning of it. Table::checkLayout and Table::extendLayout probably rest on those two answers, though I have not confirmed how they are wired.

The consequences justify checking this. The catalog header says that recovery code creates missing tables and drops ones of another layout. If a table that merely lacks its newest columns were judged foreign, data could be lost. So I want the tests to follow the columns one step further, from the stored text to the verdict on the layout.

The block on added columns is the natural place for the lagging case. Today it creates Forums without its last three columns, runs every statement from addColumnsSql, and looks only at the result. The states in between are real states of the table, since SQLite appends to the stored text at each ALTER TABLE, but they are never read. I check the state before each statement runs, which covers the table with three, two and one columns missing.

Take the first of those states, and let n stand for full.columns.size(). The table holds n - 3 columns. Under the present lines nothing is asked about it. Under the new lines the columns read must equal SQLite's, leadingColumns(full, partial) must be true, and sameColumns(full, partial) must be false. After the third statement the table holds n columns and the two answers swap: sameColumns is true and leadingColumns is false, because its declaration speaks of fewer columns than all.

For complete tables I add a separate test that creates each declared table and asks the same two questions. It could be folded into the loop over the Made entries, but those also hold hand-written shapes that have no TableDef, so there is no schema to compare them with. Keeping the layout question apart avoids an optional schema in that struct.

A verdict that always said yes would pass the complete case, so the new test also needs tables that do not fit. I recreate MsgText by hand in two forms: one has DATE before MSGNUMBER, and the other starts with a column named OTHER. Each has two columns, fewer than the declaration, so the refusal by leadingColumns must come from the content and not from the count. Both functions must answer false, and I also check that two columns were read, so that an empty result cannot pass for a refusal.

I write those two tables as plain text instead of altering a Schema and passing it to createTableSql. Taking a column out of the front of a Schema would also disturb fixedColumns and perhaps the key columns, and the test would then depend on how the DDL builder copes with an inconsistent schema. Plain text states exactly which layout is meant.

Two small helpers keep this readable. writtenTables gives the declarations once, so the comparison with SQLite and the layout test cannot drift apart. readColumns on CatalogTextDb reads the stored text and reports a failure showing that text when the reader refuses it. It uses EXPECT_TRUE, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Each call starts with a fresh vector, so the tests take no position on whether the reader clears or extends its output.

The list of unknown texts deserves a few neighbours too. VARCHAR(10) has parentheses but no comma inside them. DECIMAL(10,2) has one, and a reader that split columns at every comma would make two pieces, "a DECIMAL(10" and "2)", where SQLite reports a single column a. I also add DOUBLE PRECISION as a type of two words, a name in backticks beside the one in brackets, and a block comment beside the existing line comment. The header promises false for types with words or parentheses, for comments and for other quoting, so each expectation follows from its contract.

I keep the comment case at the start of the column list, where a name is expected, as the line comment already stands before a name. The header does not spell out positions, and one clear case is enough to show that the second comment form is refused. SQLite accepts all four statements, so they go through the existing path that runs the statement and takes the text back from the catalog, instead of the special path for the table Late.

What the tests should pin down is therefore a chain: the stored text gives the columns SQLite reports, and those columns lead to the right one of three verdicts, namely complete, lagging or different. The existing checks on the extended Forums table stay, with the reading done through readColumns, which still requires the reader to succeed. Only test code is involved, so the program behaves as before, and the tests call functions that sql_schema.h and message_tables.h already declare.

@@ -63,9 +63,25 @@
         return columns;
     }
 
+    // The columns read from the text the catalog keeps for `table`; a
+    // failure when the reader leaves that text to SQLite.
+    std::vector<StoredColumn> readColumns(const std::string& table) {
+        std::vector<StoredColumn> columns;
+        const std::string text = storedText(table);
+        EXPECT_TRUE(sql::columnsFromCreateSql(text, columns)) << table << ": " << text;
+        return columns;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The database catalog and every table of a message database.
+std::vector<const TableDef*> writtenTables() {
+    return {&ForumsDef(),   &MsgNmbrDef(), &MsgTextDef(), &MailDef(),  &CCRDef(),
+            &PersonDef(),   &PLINKDef(),   &SectionsDef(), &ThreadsDef(), &CodesDef(),
+            &SIndexDef(),   &MsgStringDef(), &REFDef()};
+}
 
 TEST(CatalogColumns, TheTablesThisSystemWritesAreReadAsSqliteReportsThem) {
     CatalogTextDb db;
@@ -74,7 +90,7 @@
         std::string create;
     };
     std::vector<Made> made;
-    for (const TableDef* def : {&ForumsDef(), &MailDef(), &MsgTextDef()})
+    for (const TableDef* def : writtenTables())
         made.push_back({def->label, sql::createTableSql(*def, sql::buildSchema(*def), "main")});
     // The posting tables' shapes: bare names, a key among the columns or
     // after them, a table option after the columns.
@@ -99,12 +115,49 @@
     older.columns.resize(full.columns.size() - 3);
     ASSERT_TRUE(db.run("DROP TABLE " + sql::ident(forums.label)));
     ASSERT_TRUE(db.run(sql::createTableSql(forums, older, "main")));
-    for (const std::string& add : sql::addColumnsSql(forums, full, older.columns.size(), "main"))
+    for (const std::string& add : sql::addColumnsSql(forums, full, older.columns.size(), "main")) {
+        // Until the last column is there, the table is a beginning of the
+        // declaration: one to extend, neither complete nor foreign.
+        const std::vector<StoredColumn> partial = db.readColumns(forums.label);
+        EXPECT_EQ(partial, db.compiledColumns(forums.label)) << add;
+        EXPECT_TRUE(sql::leadingColumns(full, partial)) << add;
+        EXPECT_FALSE(sql::sameColumns(full, partial)) << add;
         ASSERT_TRUE(db.run(add));
-    std::vector<StoredColumn> read;
-    EXPECT_TRUE(sql::columnsFromCreateSql(db.storedText(forums.label), read));
+    }
+    const std::vector<StoredColumn> read = db.readColumns(forums.label);
     EXPECT_EQ(read, db.compiledColumns(forums.label));
     EXPECT_EQ(read.size(), full.columns.size());
+    EXPECT_TRUE(sql::sameColumns(full, read));
+    EXPECT_FALSE(sql::leadingColumns(full, read));
+}
+
+TEST(CatalogColumns, TheColumnsReadTellWhetherTheLayoutIsTheDeclared) {
+    CatalogTextDb db;
+    for (const TableDef* def : writtenTables()) {
+        const sql::Schema schema = sql::buildSchema(*def);
+        ASSERT_TRUE(db.run(sql::createTableSql(*def, schema, "main")));
+        const std::vector<StoredColumn> read = db.readColumns(def->label);
+        EXPECT_TRUE(sql::sameColumns(schema, read)) << def->label;
+        // A complete table has nothing to be extended by.
+        EXPECT_FALSE(sql::leadingColumns(schema, read)) << def->label;
+    }
+
+    // Fewer columns than declared, but not the first ones: another order,
+    // another name.
+    const TableDef& texts = MsgTextDef();
+    const sql::Schema declared = sql::buildSchema(texts);
+    const std::vector<std::string> others = {
+        "(\"DATE\" INTEGER NOT NULL, \"MSGNUMBER\" INTEGER NOT NULL)",
+        "(\"OTHER\" INTEGER NOT NULL, \"DATE\" INTEGER NOT NULL)",
+    };
+    for (const std::string& columns : others) {
+        ASSERT_TRUE(db.run("DROP TABLE " + sql::ident(texts.label)));
+        ASSERT_TRUE(db.run("CREATE TABLE " + sql::ident(texts.label) + " " + columns));
+        const std::vector<StoredColumn> read = db.readColumns(texts.label);
+        EXPECT_EQ(read.size(), 2u) << columns;
+        EXPECT_FALSE(sql::sameColumns(declared, read)) << columns;
+        EXPECT_FALSE(sql::leadingColumns(declared, read)) << columns;
+    }
 }
 
 TEST(CatalogColumns, TextsItCannotReadAreLeftToSqlite) {
@@ -112,6 +165,11 @@
     const std::vector<std::pair<std::string, std::string>> unknown = {
         {"Sized", "CREATE TABLE Sized (a VARCHAR(10), b INTEGER)"},
         {"Worded", "CREATE TABLE Worded (a UNSIGNED BIG INT)"},
+        // A comma inside the type does not end the column.
+        {"Scaled", "CREATE TABLE Scaled (a DECIMAL(10,2), b INTEGER)"},
+        {"Precise", "CREATE TABLE Precise (a DOUBLE PRECISION, b INTEGER)"},
+        {"Ticked", "CREATE TABLE Ticked (`a` INTEGER)"},
+        {"Remarked", "CREATE TABLE Remarked (/* the count */ a INTEGER, b TEXT)"},
         {"Bracketed", "CREATE TABLE Bracketed ([a] INTEGER)"},
         {"Commented", "CREATE TABLE Commented (a INTEGER, -- the count\n b TEXT)"},
         {"Late", "CREATE TABLE Late (a INTEGER, UNIQUE (a), b TEXT)"},
